The test that number formatting ignores the C locale can pass without testing anything. It trusts that selecting fr_FR.UTF-8 brings a decimal comma, which some C libraries do not provide even though they accept the name. It should run its checks only when the comma is in effect and otherwise be reported as skipped. The C locale found before a test should be back afterwards, however the test ends.

IgnoresTheCLocale selects fr_FR.UTF-8 and skips only when std::setlocale returns null. Its comment then takes for granted that the C library's own formatting uses a decimal comma. A non-null result does not guarantee that: some C libraries, musl among them, accept a locale name they have no numeric data for and go on writing a point. In that environment the test body runs in what is effectively the plain C locale and reports a pass that says nothing about locale independence.

The last check shows the difference. Suppose format_number were written with the C library's "%.2f" and no correction for the locale. With a real French locale, 1234567.891 in English would give "1234567,89", and the comparison with "1234567.89" would fail as it should. With a locale that has only the name, the same faulty formatter would give "1234567.89" and the test would pass. With the new condition, the second environment has "." as its separator, so the test is skipped with a message that states that separator. The first environment has "," and still runs every check.

I read the separator from std::localeconv, because it describes the locale now in effect and <clocale> already declares it. Formatting a sample number with snprintf would answer the same question, but needs a buffer and another header. I choose a skip over a failure because a missing comma is a property of the machine, not a defect in the formatter, and the null case is already treated that way. The null check stays first, since its message names a different cause.

The new skip leaves the body after the locale has been changed, so the reset at the end of the body would not be reached. That reset is already fragile: an exception from the formatting code would bypass it as well, and later tests in the same process would run under the French locale. It also writes "C" whatever locale was in effect before. The fixture is the right place for this, because TearDown already puts French back and GoogleTest calls it after a skip in the body and, with its default exception handling, after an exception. SetUp records the current locale name and TearDown selects it again. The name has to be copied into a std::string, because a later setlocale call may overwrite the storage that the returned pointer refers to.

For the other tests of the fixture this should change nothing, since restoring a locale they never touched has no effect. The comment on TearDown has to cover both pieces of shared state, and the remark that it restores only the language has to go. What the test must pin down stays the same: under a real decimal comma, the English texts keep their point. The change needs no new expectation about the formatter, only a precondition that makes the present ones meaningful.

@@ -61,9 +61,19 @@
 
 class TextTest : public ::testing::Test {
 protected:
-    // The language is state shared by the whole process, so each test puts French back; otherwise
-    // the test of the starting language would depend on the order of the tests.
-    void TearDown() override { quor::set_lang(Lang::Fr); }
+    // The name is copied because a later setlocale call may overwrite the text it points to.
+    void SetUp() override { locale_before_ = std::setlocale(LC_ALL, nullptr); }
+
+    // The language and the C locale are state shared by the whole process, so each test puts back
+    // French and the locale it found, also when it is skipped halfway; otherwise the results of
+    // other tests would depend on the order of the tests.
+    void TearDown() override {
+        quor::set_lang(Lang::Fr);
+        std::setlocale(LC_ALL, locale_before_.c_str());
+    }
+
+private:
+    std::string locale_before_;
 };
 
 // Shared by the plain test and the one under a French C locale, which must give identical texts.
@@ -102,14 +112,18 @@
 
 TEST_F(TextTest, IgnoresTheCLocale) {
     // A null result means the locale is missing and the current one is unchanged, so the checks
-    // would prove nothing. Once it is set, the C library's own formatting uses a decimal comma,
-    // which would show up in the English rows.
+    // would prove nothing.
     if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
+    // Some C libraries accept the name without having the locale and keep the decimal point, which
+    // would prove nothing either. With a real decimal comma, any use of the C library's own
+    // formatting would show up in the English rows.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator != ",") {
+        GTEST_SKIP() << "fr_FR.UTF-8 has the decimal separator '" << separator << "', not a comma";
+    }
     expect_numbers();
     quor::set_lang(Lang::En);
     EXPECT_EQ(quor::format_number(2, 1234567.891), "1234567.89");
-    // The C locale is process-wide too, and TearDown restores only the language.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(TextTest, LargestDecimalCountIsWrittenInFull) {
